When the player's magnet lets go of a character and takes hold of it again before the fall is over, the character keeps falling as if nobody held it, and the end of the fall then clears its hit flag while the magnet still has it. A second catch during the fall should make the character float again, towards the same height as before, so that the magnet responds consistently.

The phase in AI_MagneticHit only runs forward: held, dropped, none. Once UpdateState has put m_Phase at kDropped, that branch does not ask whether the magnet holds the character. It adds to m_DropTimer and waits for the fall to end. Lift serves the held phase alone, so a character caught again in mid-air gets no upward push. When the fall ends, the owner's hit flag is cleared and the state finishes, although the player is still pulling. The new catch is probably lost altogether, because that flag is what would make the state eligible again.

The smallest cure is to let the dropped phase return to held when IsHeldByPlayerMagnet answers true. That question has to come before the fall is timed or ended, so that a catch on the very update in which the character would land wins over the landing. I prefer this to finishing the state and letting it start afresh. A fresh start would probably take the height in mid-air as the new catch height, and each catch during a fall would then raise the hover level. Lift measures its distance as m_StartHeight + kLiftHeight - item->m_Position.y, so leaving m_StartHeight alone keeps the target where it was.

Two values must not survive the return to held. m_DropTimer goes back to zero, otherwise a later fall would start with the time of the earlier one already counted. m_BobVelocity also goes back to zero, since it was built up before the release and says nothing about a character that has been falling since. m_Bobbing must stay as it is: Lift attaches the glow only while that flag is clear, so clearing it would attach a second glow near the hover height. The cost is that a character which had already reached that height is treated as bobbing while it rises again, which I accept.

Take a catch height of 0, a character that has fallen to 1.0, m_DropTimer at 0.5 and frameFactor at 1, with the magnet taking hold again. Today the timer goes to about 0.517, the phase stays kDropped and there is no lift. With the change the phase becomes kHeld, the timer and m_BobVelocity are 0, and Lift in the same update sees a distance of 0 + 2 - 1 = 1, because kLiftHeight is 2. If the magnet does not take hold again, the timer still goes to about 0.517 and the fall continues as now.

The spin resumes one update after the catch, because the returning branch only switches the phase; at one update that should hardly be noticeable. A test should release a character, let it fall part of the way, catch it again and check that the phase is kHeld, the hit flag is still set and m_StartHeight has not moved. It should then release the character once more and check that m_DropTimer counts from zero. The comment at the top describes a one-way phase, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Floats a character while the player's magnet holds it, then waits for it to come down.
- * UpdateState moves the phase from held to dropped to none, and Lift serves the held phase by
- * adding to the physics velocity. Update runs them in that order, so a release seen in an update
- * gets no further lift. The end of the fall clears the owner's hit flag and finishes the state;
- * Exit resets the hit sequences and drops the particles.
+ * UpdateState moves the phase from held to dropped to none, and from dropped back to held when the
+ * magnet takes the character again before the fall is over. Lift serves the held phase by adding
+ * to the physics velocity. Update runs them in that order, so a release seen in an update gets no
+ * further lift, and a second catch reaches Lift in the update that sees it. The end of the fall
+ * clears the owner's hit flag and finishes the state; Exit resets the hit sequences and drops the
+ * particles.
  */
 #include "Code/Game/ai/AI_MagneticHit.h"
 
@@ -105,6 +107,15 @@
             item->m_WorldValid = 0;
             c->m_DesiredHeading = item->m_Rotation.y;
         }
+    } else if (m_Phase == kDropped && c->IsHeldByPlayerMagnet()) {
+        // Caught again in the fall. Tested before the fall can end, so that the hit flag is not
+        // cleared under a character the magnet holds. The catch height stays that of the first
+        // catch: taking the present height would raise the hover height with every catch.
+        m_Phase = kHeld;
+        // The next fall has its full time, and the lift starts without the speed it had built up
+        // before the release.
+        m_DropTimer = 0.0f;
+        m_BobVelocity = 0.0f;
     } else if (m_Phase == kDropped) {
         m_DropTimer += g_FrameRate.frameFactor / 60.0f;
         // A character that lands on ground well above its catch height never meets the first test,
@@ -126,8 +137,8 @@
     auto* physics = item ? static_cast<XItemPhysics*>(item->m_pPhysics) : nullptr;
     if (w > 100.0f || !physics) return;
     const float d = m_StartHeight + kLiftHeight - item->m_Position.y;
-    // The flag stays set until the next Enter, which keeps the effect from being attached again on
-    // later updates near the hover height.
+    // The flag stays set until the next Enter, also through a release and a second catch, which
+    // keeps the effect from being attached again on later updates near the hover height.
     if (std::fabs(d) < 0.25f && !m_Bobbing) {
         m_Bobbing = 1;
         c->AttachAnimator(kEffectFile, kBobEntity, kBobMarker, 0, 0);
